The paced timing tests check how many reply bytes have arrived at a given moment, but hardly what those bytes are. A reply with wrong, swapped or repeated digits would pass if its length and last byte were right. Please make the paced tests, and the tests that read an answer straight from a transport, compare the received bytes with the expected reply. Also cover two untested situations on the paced line: a host that reads a reply in portions smaller than what has arrived, and a receive purge in the middle of a reply. The existing timing checks must stay as strict as they are.

The paced tests drive the simulated Kobu directly with times in microseconds and ask `TakeDue` how many bytes are there at a chosen moment. That pins the schedule well, but it says little about the content. In the paced read, the checks are that 35 bytes are there one microsecond before the end, that one more comes at the end, and that this last byte is 0x03. The 35 earlier bytes land in `buffer` and are never looked at.

The queued-replies test goes further in the same direction: it looks at no byte at all. It expects the counts 15, 14 and 1 and leaves the content of `buffer` alone. If the second answer repeated a byte of the first, or if the two answers were interleaved on the line, the counts would still come out right.

The cause is mostly the shape of the interface. `TakeDue` and `ReadAvailable` fill a raw byte buffer and return a count, so the count is the cheap thing to compare, and comparing text needs a cast and a string construction each time. I want small local helpers that write a string and return what arrived as a string. Then the natural check is equality with the whole reply, and the length is checked along with it.

To compare content I need to know the content. The fixture offers `Pattern()`, in which memory byte i holds (i * 7 + 3) mod 256, and the device has `SetMemory`. With that image loaded, `R000010` must return the bytes 03, 0A, 11 and so on up to 6C for byte 15, which makes the 32 digits the existing comment counts. I write these digits out as a constant instead of computing them in the test, so that the expectation does not repeat the formula.

For the version command, the expected payload is the device's own `Options().version`. Its default, `11-1 SIM1.0`, has 11 characters, and STX, two checksum digits and ETX bring the reply to the 15 bytes that the present test already relies on. I assert that length explicitly, because the wire times in the test are computed for 15 bytes and would be meaningless if the default text changed.

The timing itself must not become looser. Take the paced read with its request written at time 0. `WireTime(11)` is 2101, so `last` is 2101 + 6875 = 8976. Today the test takes 35 bytes at 8975 and one byte at 8976. With the new lines, the take at 8975 must equal the first 35 characters of the expected frame and the take at 8976 must equal `"\x03"`. Both the counts and the moments are still pinned, since a string of another length cannot be equal.

Now suppose a faulty device sent the digits of the first memory byte as 30 instead of 03. The present checks still see 35, 1 and 0x03 and pass. The new comparison fails at 8975 and prints both strings. A device that recomputed its checksum over the wrong digits would also be caught, because the expected frame is built from the expected digits by the fixture's own `Frame`.

For the queued replies the numbers are similar. `WireTime(5)` is 955 and `WireTime(15)` is 2865, so `firstDone` is 3820 and the second answer ends at 6685. At 3820 I expect the complete version reply, at 6684 its first 14 characters, and at 6685 the remaining one. This shows that the two answers follow each other unmixed, which is what the name of the test promises.

After the paced read I also check that `NextDue` has no value. The header says it gives nothing when no byte is on its way, and after the ETX nothing should be. This catches a stray extra byte that would be scheduled later than `last`, which no comparison at `last` could notice.

The first missing situation is a read smaller than what has arrived. The paced tests always pass a 64-byte buffer, so the `max` argument never limits anything there. I let the whole 36-byte reply arrive and take it in portions of at most 10 bytes, which gives portions of 10, 10, 10 and 6 and then an empty one. Each portion must be the matching slice of the reply, so a device that discards what did not fit, or that starts over, fails.

The second missing situation is a purge during a reply. The header says that `DropArrived` loses the bytes arrived by `now` while later ones still come, and a paced reply that is half through is where both parts of that sentence matter at once. I could compute how many bytes have arrived by the middle, but then the test would depend on how each intermediate due time is rounded, which is not its subject. Instead I use two devices with identical options and calls, which behave the same by the header's promise of determinism.

One of them is read at the middle and the other is purged at the same moment. The middle is 2101 + 6875 / 2, that is 5538, which is after the first byte and before the last. I check that what was read is neither empty nor the whole reply, so the split is real. The purged device must then have nothing to hand over at that moment, and what it delivers by the end, put behind what the other one read, must make the complete reply. A purge that dropped too much or too little breaks this.

The transport tests gain from the same helpers. The wait test and the real-clock test read into a single byte, so a second byte arriving together with the ACK would go unnoticed. Reading up to 64 bytes and comparing with `kAckByte` closes that. Where a test wrote a request through a transport and ignored the result of `Write`, I now expect the full length. The transport contract allows a short write, but an open in-process device has no reason to make one; its implementation probably just returns the size, and this is worth confirming when the tests run.

I keep the helpers in this file's anonymous namespace and do not extend `Wire`, because two of the paced tests and the reopened transport do not go through a `Wire` at all. The helper that creates the paced device cannot use `ASSERT_TRUE`, since it returns a value, so it reports the error text with `EXPECT_TRUE` and returns the null pointer, and each test stops on its own `ASSERT_TRUE`. The standard headers for the types used here come in explicitly. No program code is touched, so the only visible effect is stricter tests.

@@ -4,10 +4,50 @@
 #include "sim/simtransport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kivo::sim::test {
 namespace {
+
+// The first 16 bytes of Pattern() as the unit sends them.
+constexpr char kFirstDigits[] = "030A11181F262D343B424950575E656C";
+
+// A device whose replies take only the line's own time, with Pattern() in its memory.
+std::shared_ptr<SimKobu> PacedKobu() {
+    std::string error;
+    auto kobu = SimKobu::Create("pace=1,latency=0", error);
+    EXPECT_TRUE(kobu) << error;
+    if (kobu) kobu->SetMemory(Pattern());
+    return kobu;
+}
+
+// The host writes `bytes` to the device at `now`.
+void Give(SimKobu& kobu, const std::string& bytes, Micros now) {
+    kobu.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
+}
+
+// At most `max` of the bytes that have arrived by `now`.
+std::string Take(SimKobu& kobu, Micros now, std::size_t max = 64) {
+    std::vector<std::uint8_t> buffer(max);
+    const std::size_t n = kobu.TakeDue(now, buffer.data(), max);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
+// The same two for a transport, on its own clock.
+std::size_t Write(Transport& port, const std::string& bytes) {
+    return port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string Read(Transport& port) {
+    std::uint8_t buffer[64];
+    const std::size_t n = port.ReadAvailable(buffer, sizeof buffer);
+    return std::string(reinterpret_cast<const char*>(buffer), n);
+}
 
 TEST(SimTiming, WireTimeIsElevenBitsAt57600Baud) {
     // WireTime(n) is n * 11 * 1000000 / 57600 microseconds, rounded up. Because the rounding is
@@ -18,43 +58,69 @@
 }
 
 TEST(SimTiming, PacedReadTakesItsWireTimeBothWays) {
-    std::string error;
-    auto kobu = SimKobu::Create("pace=1,latency=0", error);
-    ASSERT_TRUE(kobu) << error;
-    const std::string frame = Frame("R000010"); // 11 bytes
-    kobu->Receive(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), 0);
+    auto kobu = PacedKobu();
+    ASSERT_TRUE(kobu);
+    Give(*kobu, Frame("R000010"), 0); // 11 bytes
     // The 11-byte request is fully on the line at WireTime(11), counted from the write at time 0.
     // The first reply byte is then due one byte time later.
     const Micros complete = SimKobu::WireTime(11);
     ASSERT_TRUE(kobu->NextDue());
     EXPECT_EQ(*kobu->NextDue(), complete + SimKobu::WireTime(1));
 
-    std::uint8_t buffer[64];
     const Micros last = complete + 6875; // 36 bytes: STX, 32 digits, 2 checksum digits, ETX
     // TakeDue hands out only the bytes whose time has come, and removes them. One microsecond
     // before the end, 35 of the 36 bytes are there. The ETX (0x03) comes exactly at `last`.
-    EXPECT_EQ(kobu->TakeDue(last - 1, buffer, sizeof buffer), 35u);
-    EXPECT_EQ(kobu->TakeDue(last, buffer, sizeof buffer), 1u);
-    EXPECT_EQ(buffer[0], 0x03);
+    EXPECT_EQ(Take(*kobu, last - 1), Frame(kFirstDigits).substr(0, 35));
+    EXPECT_EQ(Take(*kobu, last), "\x03");
+    EXPECT_FALSE(kobu->NextDue());
 }
 
 TEST(SimTiming, PacedRepliesQueueBehindEachOther) {
-    std::string error;
-    auto kobu = SimKobu::Create("pace=1,latency=0", error);
-    ASSERT_TRUE(kobu) << error;
+    auto kobu = PacedKobu();
+    ASSERT_TRUE(kobu);
+    const std::string reply = Frame(kobu->Options().version);
+    ASSERT_EQ(reply.size(), 15u);
     // Two commands written at once: the second arrives after the first on the line, and its
     // answer can only start when the first answer is through.
-    const std::string frames = Frame("v") + Frame("v"); // 5 + 5 bytes
-    kobu->Receive(reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size(), 0);
-    std::uint8_t buffer[64];
+    Give(*kobu, Frame("v") + Frame("v"), 0); // 5 + 5 bytes
     // Each Frame("v") is STX, v, two checksum digits and ETX. The second request is through at
     // WireTime(10), before the first reply ends. Its 15-byte reply therefore starts at firstDone
     // and ends WireTime(15) later. The counts 15, 14 and 1 are read one after another, each
     // TakeDue taking what the earlier one left.
     const Micros firstDone = SimKobu::WireTime(5) + SimKobu::WireTime(15);
-    EXPECT_EQ(kobu->TakeDue(firstDone, buffer, sizeof buffer), 15u);
-    EXPECT_EQ(kobu->TakeDue(firstDone + SimKobu::WireTime(15) - 1, buffer, sizeof buffer), 14u);
-    EXPECT_EQ(kobu->TakeDue(firstDone + SimKobu::WireTime(15), buffer, sizeof buffer), 1u);
+    EXPECT_EQ(Take(*kobu, firstDone), reply);
+    EXPECT_EQ(Take(*kobu, firstDone + SimKobu::WireTime(15) - 1), reply.substr(0, 14));
+    EXPECT_EQ(Take(*kobu, firstDone + SimKobu::WireTime(15)), reply.substr(14));
+}
+
+TEST(SimTiming, SmallReadsGetAPacedReplyInOrder) {
+    auto kobu = PacedKobu();
+    ASSERT_TRUE(kobu);
+    Give(*kobu, Frame("R000010"), 0);
+    const std::string reply = Frame(kFirstDigits);
+    const Micros last = SimKobu::WireTime(11) + SimKobu::WireTime(36);
+    // The whole reply has arrived. What does not fit into one read waits for the next.
+    for (std::size_t offset = 0; offset < reply.size(); offset += 10)
+        EXPECT_EQ(Take(*kobu, last, 10), reply.substr(offset, 10));
+    EXPECT_EQ(Take(*kobu, last, 10), "");
+}
+
+TEST(SimTiming, PurgeWithinAPacedReplyKeepsTheRest) {
+    // Two devices with the same options and calls do the same, so what one hands over at `half`
+    // is exactly what the purge at `half` must take from the other.
+    auto taken = PacedKobu();
+    auto purged = PacedKobu();
+    ASSERT_TRUE(taken && purged);
+    Give(*taken, Frame("R000010"), 0);
+    Give(*purged, Frame("R000010"), 0);
+    const std::string reply = Frame(kFirstDigits);
+    const Micros half = SimKobu::WireTime(11) + SimKobu::WireTime(36) / 2;
+    const std::string arrived = Take(*taken, half);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), reply.size());
+    purged->DropArrived(half);
+    EXPECT_EQ(Take(*purged, half), "");
+    EXPECT_EQ(arrived + Take(*purged, SimKobu::WireTime(11) + SimKobu::WireTime(36)), reply);
 }
 
 TEST(SimTiming, LatencyOnTheVirtualClock) {
@@ -78,13 +144,11 @@
     // returns 0 bytes.
     EXPECT_FALSE(wire.port->WaitReadable(29));
     EXPECT_EQ(wire.clock.NowMs(), 29);
-    std::uint8_t b = 0;
-    EXPECT_EQ(wire.port->ReadAvailable(&b, 1), 0u);
+    EXPECT_EQ(Read(*wire.port), "");
     // This wait ends when the byte arrives at 30 ms, not after its 250 ms time-out.
     EXPECT_TRUE(wire.port->WaitReadable(250));
     EXPECT_EQ(wire.clock.NowMs(), 30);
-    EXPECT_EQ(wire.port->ReadAvailable(&b, 1), 1u);
-    EXPECT_EQ(b, 0x06);
+    EXPECT_EQ(Read(*wire.port), kAckByte);
 }
 
 TEST(SimTiming, PurgeDropsOnlyWhatHasArrived) {
@@ -114,11 +178,9 @@
     // The reply discarded with the first port does not reach the new one.
     EXPECT_FALSE(second->WaitReadable(250));
     const std::string frame = Frame("R001002");
-    second->Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    EXPECT_EQ(Write(*second, frame), frame.size());
     ASSERT_TRUE(second->WaitReadable(250));
-    std::uint8_t buffer[16];
-    std::size_t n = second->ReadAvailable(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), Frame("12AB"));
+    EXPECT_EQ(Read(*second), Frame("12AB"));
 }
 
 TEST(SimTiming, ClosedTransportDoesNothing) {
@@ -155,16 +217,14 @@
     ASSERT_EQ(port->Open(), Transport::OpenResult::Open);
     const std::string frame = Frame("O");
     const auto start = std::chrono::steady_clock::now();
-    port->Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    EXPECT_EQ(Write(*port, frame), frame.size());
     ASSERT_TRUE(port->WaitReadable(250));
     const auto waited = std::chrono::steady_clock::now() - start;
     // With a real clock the wait must last about the 20 ms latency and end well before the 250 ms
     // time-out. So WaitReadable woke at the arrival rather than at the time-out.
     EXPECT_GE(waited, std::chrono::milliseconds(19));
     EXPECT_LT(waited, std::chrono::milliseconds(200));
-    std::uint8_t b = 0;
-    EXPECT_EQ(port->ReadAvailable(&b, 1), 1u);
-    EXPECT_EQ(b, 0x06);
+    EXPECT_EQ(Read(*port), kAckByte);
 }
 
 } // namespace
